The camera builders fail on some setups that a scene can reasonably ask for. look_at returns NaN elements when the camera looks straight along its up vector, as a top-down view with +y up does, and also when the eye sits exactly on its target. perspective returns NaN depth terms when the far plane is infinite. Such a matrix makes the whole scene vanish without any error. These three setups should produce finite, predictable matrices, with a straight-down view keeping a sensible roll. Ordinary cameras must keep exactly the matrices they have today.

look_at derives its axes from two normalised vectors: forward from target - eye, and right from the cross product of up and forward. normalize divides by the length without a check, and its comment says that a zero vector yields NaN components that spread into the matrix. The comment in look_at passes part of that burden on, since it tells the caller that up must not be parallel to forward. perspective has a similar hole, because far_plane / (far_plane - near_plane) is infinity over infinity when the far plane is infinite.

A top-down camera shows the first failure. With eye (0, 7, 0), target (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0), and the cross product of up and forward is the zero vector. normalize then divides 0 by 0, so right is NaN, and upward is NaN too because it is computed from right. An eye equal to its target fails one step earlier: target - eye is zero, so forward itself is NaN.

The rule in the comment is awkward for callers, because a straight-down view is a normal request and not a mistake. A caller can avoid it by nudging the eye or choosing another up vector, but then each caller has to invent its own trick. look_at has all the inputs it needs to settle the question once. I therefore want the fallback there, and not in normalize, which has no context from which to choose a meaningful direction.

The choice of fallback matters, because any perpendicular vector would give a finite matrix but not necessarily a sensible roll. I take the view that a camera reaches by tilting straight up or down from a level heading of +z. During that tilt right does not move, so it is the normalised cross product of up and the heading. For the example above, right becomes (1, 0, 0) and upward becomes (0, 0, 1), so +z points to the top of the screen. Looking straight up with the same up vector gives the same right and an upward of (0, 0, -1).

A fixed heading of +z would fail for a scene whose up vector is z, because that cross product is zero as well. level_heading therefore returns +y when the z component of up is larger in magnitude than its y component, and +z otherwise. Whichever axis it returns, up is at least 45 degrees away from it, so the cross product cannot vanish for a usable nonzero up. The same heading also answers the second failure: an eye at its target looks along it, and because it is never parallel to up, the two fallbacks do not run into each other.

Testing the cross product for exact zero would catch the axis-aligned case but not every parallel pair. When up is something like (0.3, 0.5, 0.7) and the view runs along it, rounding in the normalised direction can leave a remainder of around 1e-7. Normalising that remainder gives a unit vector whose direction is noise, and it need not even be perpendicular to forward. I treat the vectors as parallel when the sine of their angle is at most 1e-6, which lies above that noise and far below any tilt a scene would set on purpose.

The comparison has to allow for an up vector that is not unit length, since look_at does not ask for one. forward is a unit vector, so the squared length of the cross product equals the squared sine times the squared length of up. I compare it with the squared limit times dot(up, up), which avoids both a square root and a division. A zero up vector remains invalid: it reaches the fallback, its cross product with the heading is zero, and right is NaN as it is now. The comment in look_at should state that remaining requirement.

For the coincident eye I test dot(offset, offset) against 0.0f rather than comparing the points. That is the quantity whose square root normalize divides by, so the test also covers an offset so small that its square underflows to zero. Any other offset goes to normalize exactly as before.

For the infinite far plane, the quotient has a clear limit: as far_plane grows, far_plane / (far_plane - near_plane) tends to 1. Using 1 for the scale is enough, because _43 is -near_plane * depth_scale and becomes -near_plane without a second special case. With near 0.5 and an infinite far plane, both depth terms are NaN today. With the limit they are 1 and -0.5, so depth 0.5 maps to 0 and depth 100 maps to 99.5 / 100, which is 0.995. _34 stays 1, so w still carries the view depth that table fog reads.

Passing infinity as far_plane suits the existing signature, so no new parameter is needed. A very large finite far plane already gives almost the same result, but it makes the caller pick an arbitrary number. Infinity says what is meant, and std::isinf comes from cmath, which the square root in normalize already relies on.

Existing cameras must not shift. The demo scene looks from (0, 7, -16) to (0, 1.5, 6) with +y up, where the sine between up and forward is about 0.97, so it takes the ordinary path through the same two normalisations. Its projection uses planes 0.5 and 100, which keep the present quotient. One limit remains: a camera that swings through straight down from a heading other than +z will jump in roll at that point, because look_at sees only one set of inputs and cannot know the earlier heading.

A test should pin the top-down and straight-up axes for a +y up vector, and check that a z up vector looked along gives finite, perpendicular axes. It should also cover an eye at its target, a skewed up vector parallel to the view, and an up vector of length other than 1. For perspective, it should check the two depth terms with an infinite far plane, and that planes 1 and 5 still give the 1.25 scale from the comment. The demo scene's own camera is a good case for exact equality with the direct computation.

@@ -3,12 +3,51 @@
  * builders set named elements and leave the rest at identity or zero, with translation in the
  * fourth row; the product operator chains the results, its left operand acting first on a row
  * vector. No state is kept between calls, and angles are in radians.
+ *
+ * Limiting cameras still give finite matrices: look_at accepts an up vector parallel to the view
+ * and an eye at its target, and perspective accepts an infinite far plane.
  */
 #include "samples/common/matrix.h"
 
 #include <cmath>
 
 namespace vorla::demo {
+
+namespace {
+
+// up counts as parallel to the view direction when the sine of the angle between them is no
+// larger than this. Rounding can leave the cross product of parallel vectors around 1e-7 long
+// instead of zero, and the direction of that remainder is noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The heading a view falls back on when its inputs leave one open: +z, or +y when up leans more
+// towards z than towards y. It is at least 45 degrees away from up, so the two are never
+// parallel.
+Vec3 level_heading(const Vec3& up) {
+  if (std::abs(up.z) > std::abs(up.y)) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit vector from eye to target. An eye at its target has no direction of its own, so it
+// looks along the level heading.
+Vec3 view_direction(const Vec3& eye, const Vec3& target, const Vec3& up) {
+  const Vec3 offset = target - eye;
+  if (dot(offset, offset) == 0.0f) return level_heading(up);
+  return normalize(offset);
+}
+
+// The unit vector to the right of a view along the unit vector forward. A view parallel to up is
+// taken as one tilted straight up or down from the level heading; right does not move during that
+// tilt, so it is the same as at the heading.
+Vec3 view_right(const Vec3& forward, const Vec3& up) {
+  const Vec3 side = cross(up, forward);
+  // up need not have unit length, so the limit scales with it.
+  const float limit = kParallelSine * kParallelSine * dot(up, up);
+  if (dot(side, side) <= limit) return normalize(cross(up, level_heading(up)));
+  return normalize(side);
+}
+
+}  // namespace
 
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -19,7 +58,8 @@
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The length must not be zero: a zero vector divides 0 by 0, and the NaN components spread into a
-// matrix built from them.
+// matrix built from them. view_direction and view_right test their vectors before they call this;
+// any other caller must know that its vector is not zero.
 Vec3 normalize(const Vec3& v) {
   const float length = std::sqrt(dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
@@ -78,10 +118,11 @@
 }
 
 D3DMATRIX look_at(const Vec3& eye, const Vec3& target, const Vec3& up) {
-  const Vec3 forward = normalize(target - eye);
-  // up must not be parallel to forward, or this cross product is zero and has no direction to
-  // normalise.
-  const Vec3 right = normalize(cross(up, forward));
+  // up must not be the zero vector, which leaves right without a direction in any view. It may be
+  // parallel to the view, and eye may equal target: the helpers then fall back on a level
+  // heading. With up = +y, a view straight down has +z at the top of the screen.
+  const Vec3 forward = view_direction(eye, target, up);
+  const Vec3 right = view_right(forward, up);
   const Vec3 upward = cross(forward, right);
   D3DMATRIX m = identity_matrix();
   m._11 = right.x;
@@ -106,12 +147,16 @@
   const float y_scale = 1.0f / std::tan(vertical_fov_radians / 2.0f);
   // With near 1 and far 5 the scale is 1.25: depth 1 gives 1.25 - 1.25 = 0, and depth 5 gives 6.25
   // - 1.25 = 5, which is 1 after division by w = 5.
-  const float depth_scale = far_plane / (far_plane - near_plane);
+  // An infinite far plane would divide infinity by infinity, so the scale takes the limit of the
+  // quotient, which is 1. Depth d then gives d - near, which is 1 - near / d after division by w
+  // and approaches 1 as d grows.
+  const float depth_scale = std::isinf(far_plane) ? 1.0f : far_plane / (far_plane - near_plane);
   D3DMATRIX m{};
   m._11 = y_scale / aspect;
   m._22 = y_scale;
   m._33 = depth_scale;
   m._34 = 1.0f;
+  // Cancels the scaled near depth, so near_plane maps to 0 whether far_plane is finite or not.
   m._43 = -near_plane * depth_scale;
   return m;
 }
